When the page answer fuzzer hits a refusal without an error text, it crashes without saying which command was running, with which inputs, or what the reader and serial port had answered. Worse, if the frame meant to wrap the payload cannot be built, the run carries on with an empty reader answer and the problem goes unnoticed.

A failed check should say on stderr what went wrong and what the run was given, and still crash so that the input is kept. A payload that cannot be wrapped in a whole frame should count as such a failure.

The harness makes one check on a command's result: a `BadInput` verdict with an empty `error` ends in `__builtin_trap()`. The trap is right as a signal, because the fuzzer treats it as a crash and keeps the input. It carries no text, though. The comment beside it, "a refusal always says why", is readable only by someone who opens the source, and neither the verb nor the inputs appear in the output. Whoever gets the crash has to work out by hand or in a debugger which catalogue command was running.

The second weakness is quieter. For an odd second byte and a non-empty payload within `kMaxPayloadBytes`, the code calls `link::readerFrame` and copies the bytes only `if (frame)`. If the result is an error, its message is dropped and `reader.answer` stays empty, so the command probably sees a reader that does not answer. The comment above says this branch exists so that decoding gets past the frame check. A regression in `readerFrame` would therefore switch off the useful half of the fuzzing while every run still looks clean.

A refusal at that point cannot be legitimate. `readerFrame` is documented to refuse an odd digit count, a payload of more than 250 bytes and an address that is not two hexadecimal digits. Here the address is "00", `bytesToHexText` gives two digits per byte, and the size has just been compared with `kMaxPayloadBytes`, which is 250. So I can treat an error as a failure of the program, with the message that `readerFrame` supplies. I also want to check the built bytes with `link::isWholeFrame`, because that function is the one judgement on whether an answer is decoded at all. A frame that fails it would defeat the branch just as silently as no frame.

Take the payload 01 02 with an odd second byte. Both now and afterwards, the answer is AA 00 02 01 02 01 BB: length 2, and the check byte is the XOR of 00, 02, 01 and 02. If `readerFrame` were to refuse that payload, the present lines would run the command with an empty answer and report nothing. The new lines stop with "readerFrame refused a payload of 2 bytes", followed by the error and the payload digits.

Now suppose that a command refuses its default inputs without a text, with the same two payload bytes and an even second byte. Today the process dies on the trap and prints nothing of its own. With the change, stderr first shows "refused without saying why", then the command's verb, each input with its value, the reader answer 01 02 and the serial block 01 02. The inputs matter most here, since a refusal normally comes from converting them, but a job could also return `BadInput` after an exchange, so both scripted answers belong in the report.

I keep `__builtin_trap()` as the way to stop instead of throwing or returning a nonzero value. The crash stays the same kind of event, and only the text before it is new. I also considered printing the verb before each run, which would help with crashes inside a command too, but it would flood the output and slow down every iteration. Building the text only once a check has failed costs the normal path nothing.

The two kinds of failure need different reports. A frame that cannot be built is not the fault of the selected command, so naming that command would mislead; the payload or the damaged bytes are what matter. Hence the stopping step takes a finished text, and the description of a run is put together separately. Empty byte buffers are shown as "none", so that a missing answer is not mistaken for a truncated line. The default inputs have to be held in a variable, so that the report shows exactly what `runCommand` received.

No other file has to change. The things to confirm are that payloads of 1 and of 250 bytes with an odd second byte still pass both frame checks, and that an empty payload still takes the raw branch. Forcing an empty `error` locally should print the report before the trap, which would show that the text really reaches stderr.

@@ -2,7 +2,9 @@
 // default inputs, runs against a reader and a serial port that answer with the fuzzer's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "link/codec/hex_text.h"
 #include "link/codec/reader.h"
@@ -38,6 +40,28 @@
     void close() override {}
 };
 
+// Bytes as a report shows them.
+std::string shown(const link::Bytes& bytes) {
+    return bytes.empty() ? "none" : link::bytesToSpacedHex(bytes);
+}
+
+// What a run was given: the command, its inputs, and what the reader and the port answer.
+std::string describeRun(const pages::Command& command, const pages::Inputs& inputs,
+                        const ScriptedReader& reader, const ScriptedSerial& serial) {
+    std::string text = "  command: " + command.verb;
+    for (const auto& [name, value] : inputs)
+        text += "\n  input " + name + ": \"" + value + "\"";
+    text += "\n  reader answer: " + shown(reader.answer);
+    text += "\n  serial block: " + shown(serial.block);
+    return text;
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input, after saying why on stderr.
+[[noreturn]] void stop(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +76,15 @@
     // Odd second bytes wrap the rest as the payload of a whole frame, so that decoding gets past
     // the frame check; even ones hand it over raw.
     if (data[1] % 2 == 1 && !rest.empty() && rest.size() <= link::kMaxPayloadBytes) {
-        auto frame = link::readerFrame("00", link::bytesToHexText(rest));
-        if (frame)
-            reader.answer = frame->bytes;
+        // A payload of this size always fits a frame; without one the run would test nothing.
+        const auto frame = link::readerFrame("00", link::bytesToHexText(rest));
+        if (!frame)
+            stop("readerFrame refused a payload of " + std::to_string(rest.size()) +
+                 " bytes: " + frame.error() + "\n  payload: " + shown(rest));
+        if (!link::isWholeFrame(frame->bytes))
+            stop("readerFrame built a damaged frame\n  payload: " + shown(rest) +
+                 "\n  frame: " + shown(frame->bytes));
+        reader.answer = frame->bytes;
     } else {
         reader.answer = rest;
     }
@@ -64,8 +94,10 @@
     ctx.serial = &serial;
     ctx.echo = data[1] & 2;
     ctx.clock = [] { return link::ClockTime{2026, 12, 15, 14, 5, 9}; };
-    const link::Outcome outcome = pages::runCommand(command, ctx, pages::withDefaults(command, {}));
+    const pages::Inputs inputs = pages::withDefaults(command, {});
+    const link::Outcome outcome = pages::runCommand(command, ctx, inputs);
+    // A refusal always says why.
     if (outcome.verdict == link::Verdict::BadInput && outcome.error.empty())
-        __builtin_trap();  // a refusal always says why
+        stop("refused without saying why\n" + describeRun(command, inputs, reader, serial));
     return 0;
 }
